With VYRWIN32_ACP set to 1258 or 1255, AnsiToUtf8 can lose a letter. In these code pages an accent or a vowel point may follow its letter as a separate byte. A letter that could still take such a mark is missing from the result when the text ends right after it, or when the next byte does not convert. Vietnamese and Hebrew log texts then come out shortened, with nothing to show it. Such a letter should appear in its place, ahead of any U+FFFD for the failing byte. Text that converts completely today should come out the same.

The loop in AnsiToUtf8 calls iconv until inLeft reaches 0, appends whatever landed in buf, and then closes the descriptor. This treats consumed input and written output as the same thing, which holds only for converters that keep nothing between calls. For code pages 1258 and 1255 it does not hold. An accent or vowel point can be a byte of its own after the letter, and common iconv implementations such as glibc and GNU libiconv join the two into one precomposed character where one exists.

To do that, the converter has to wait. When it reads a letter that might combine, it counts the byte as consumed but keeps the character in its state until the next byte shows whether a mark follows. If the input ends there, iconv reports success with inLeft at 0 and the letter still inside the descriptor. The loop stops, iconv_close runs, and the letter is gone.

The error branch loses a letter in the same way. After a byte that does not convert, the code appends U+FFFD, steps over the byte and calls iconv with four null pointers. That call returns the converter to its initial state, which is the stated intention, but with no output buffer it has nowhere to put a held letter and discards it.

Take "Xin ch\xE0o" under 1258, where 0xE0 is à. When the o arrives, the converter releases the à and holds the o. The present lines therefore give "Xin chà". With a flush before iconv_close, the o is written as well and the result is "Xin chào".

For the error branch, take "ch\xE0o\x8D." under 1258, where 0x8D is undefined. The present lines append "chà", then U+FFFD, then reset and drop the o, and finish with the full stop. The new lines give "chào", U+FFFD and the full stop. The order matters here: the o precedes the bad byte in the input, so the flush has to happen before the replacement is appended. Leaving the call where the reset stands now, and only giving it a buffer, would put the o after U+FFFD.

iconv already has the operation I need. A call with a null input but a real output buffer writes out what is pending and also restores the initial state. One function, FlushHeld, can therefore serve both places, and in the error branch it takes over the job of the old reset, so the skipped byte still cannot influence what follows. I prefer this to decoding the combining bytes myself or treating 1255 and 1258 as special cases, because the converter knows what it holds and any other code page with the same behaviour is covered too. A buffer of 64 bytes is ample for the held character in UTF-8.

I also move the ordinary iconv call into ConvertSome, which owns its 1024-byte buffer and returns whether the input can go on. That leaves the loop in AnsiToUtf8 with just the failure case and its flush. A full buffer still counts as progress: E2BIG yields true, the content is appended, and the next pass continues from the updated in and inLeft. The present code reads errno after out.append, which may allocate and could in principle alter errno. ConvertSome evaluates the result before appending, so the decision rests on the value iconv set.

For code pages whose converters hold nothing, such as 1252, the extra call at the end writes no bytes, because UTF-8 output has no closing sequence. Their results stay as they are, including one U+FFFD per skipped byte. A letter followed by its mark is also unaffected, since the converter has already joined them by the time the flush runs. If a mark comes right after a skipped byte, it still stands alone behind U+FFFD, because the converter is back in its initial state at that point, just as it is now.

The signature of AnsiToUtf8 does not change, and its header promises that a byte which does not convert becomes U+FFFD, which remains true. A caller sees a difference only where a letter was missing before. The comment at the top of the anonymous namespace describes how the conversion works, so it should mention held letters too; otherwise the final flush looks superfluous to the next reader.

Tests should set VYRWIN32_ACP to 1258 and pin both example strings, comparing whole results so that the position of the o relative to U+FFFD is checked. A letter followed by 0xEC, the combining acute, at the very end of the text should still give one composed character. A long 1258 text whose output exceeds 1024 bytes would check that a full buffer neither loses nor repeats a letter. One 1252 text with an undefined byte guards the common case. The 1258 cases depend on the iconv of the test machine providing CP1258, which still has to be checked.

@@ -11,7 +11,9 @@
 
 // Converts text from the machine's code page to UTF-8 and makes UTF-8 fit for a terminal or a JSON
 // literal. The code page number is first mapped to a name for iconv, which AnsiToUtf8 then
-// converts from. ForTerminal and JsonString expect UTF-8 and go byte by byte; they leave
+// converts from. A converter may hold a letter back until it knows whether an accent follows, so
+// AnsiToUtf8 also collects what is held before it skips a byte and at the end of the text.
+// ForTerminal and JsonString expect UTF-8 and go byte by byte; they leave
 // multi-byte characters whole, because the bytes they escape are all below 0x80.
 std::string CodePageName() {
   const char* acp = getenv("VYRWIN32_ACP");
@@ -20,6 +22,35 @@
   if (cp == "20127") return "ASCII";
   if (cp == "28591") return "ISO-8859-1";
   return "CP" + cp;
+}
+
+// Makes one call of iconv and appends what it writes to out. Returns false if the input stopped at
+// something that does not convert; in and inLeft then stand at its first byte. A full buffer is no
+// failure: its content has been appended, and the next call goes on where this one left in and
+// inLeft.
+bool ConvertSome(iconv_t cd, char** in, size_t* inLeft, std::string* out) {
+  char buf[1024];
+  char* o = buf;
+  size_t oLeft = sizeof(buf);
+  size_t r = iconv(cd, in, inLeft, &o, &oLeft);
+  // errno is read before the append, which may allocate and so may change it.
+  bool ok = r != static_cast<size_t>(-1) || errno == E2BIG;
+  out->append(buf, static_cast<size_t>(o - buf));
+  return ok;
+}
+
+// Appends the character that the converter holds back, if any, and returns the converter to its
+// initial state. In code pages such as 1255 and 1258 an accent or a vowel point can follow its
+// letter as a byte of its own. The converter joins the two, so it counts the letter as read but
+// does not write it until it has seen the next byte.
+void FlushHeld(iconv_t cd, std::string* out) {
+  // Ample for the one character that can be held.
+  char buf[64];
+  char* o = buf;
+  size_t oLeft = sizeof(buf);
+  // The output buffer matters: without one, iconv resets the converter and drops the character.
+  iconv(cd, nullptr, nullptr, &o, &oLeft);
+  out->append(buf, static_cast<size_t>(o - buf));
 }
 
 }  // namespace
@@ -39,24 +70,20 @@
   }
   char* in = const_cast<char*>(ansi.data());
   size_t inLeft = ansi.size();
-  char buf[1024];
   while (inLeft > 0) {
-    char* o = buf;
-    size_t oLeft = sizeof(buf);
-    size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(buf, static_cast<size_t>(o - buf));
-    // E2BIG only means that buf is full: its content has been appended, and the next pass goes on
-    // where iconv left in and inLeft.
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+    if (!ConvertSome(cd, &in, &inLeft, &out)) {
+      // A letter held back stands before the byte that failed, so it goes out before the
+      // replacement. This also returns the converter to its initial state, so the skipped byte
+      // cannot affect what follows.
+      FlushHeld(cd, &out);
       // A byte the code page does not define (or a cut multi-byte character).
       out += "\xEF\xBF\xBD";
       ++in;
       --inLeft;
-      // Returns the converter to its initial state, so the skipped byte cannot affect what
-      // follows.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // The text may end in a letter that is still held back.
+  FlushHeld(cd, &out);
   iconv_close(cd);
   return out;
 }
